When a followed file has gained a lot since it was last read, FileTail::read loads everything added into memory, then copies it again behind the header lines before the reader starts. A log left growing for a long time therefore costs twice its new text in memory, on top of the records. Reading the new lines should need only a small, fixed amount of memory for raw text, however much was added. Records, line numbers and the treatment of a half-written last line must stay as they are. If the file becomes shorter while its new lines are being read, report it as Replaced.

FileTail::read handles the new part of a file as one block. It seeks to m_offset, calls readAll into tail, cuts tail after its last newline, and then builds text as lead + tail. A QBuffer over text is what PlotFileReader gets. Both tail and text are alive while the reader works, because tail is needed again at the end to move m_offset and m_lines forward.

So the raw text of the growth is held twice. Suppose the lead is 200 bytes and the file has gained 2 GiB of complete lines. Then tail is 2147483648 bytes and text is 2147483848 bytes, about 4 GiB together, before a single record is counted. For a log polled every few seconds this is invisible, but a file that is left alone and then asked about again pays the whole price at once.

None of this is forced by the reader. PlotFileReader::read has an overload that takes any QIODevice and a total size, and the existing call already uses it with the QBuffer. The constructor also shows the better habit: it walks the file in pieces of Chunk bytes, counts newlines and remembers the position after the last one. Only read() departs from that.

The simplest remedy would be to drop tail once text exists, or to read straight behind the lead in one array. That halves the memory, but it still grows with the file. Another possibility is to take a limited piece per call and return Added, leaving the rest for the next call. That changes what a caller gets from a single call, and the callers probably expect to be up to date after an Added, so I leave that contract alone.

I prefer to hand the reader a device that presents the lead followed by a range of the open file, and that fetches the range only when asked. The reader then sees the same bytes in the same order as today, with the same total size, and the raw text in memory is limited to the lead and whatever piece is in transit.

The device must know its end before the reader starts, because a half-written last line must not reach the reader. That calls for a pass over the new part first, to find the last newline and count the lines. It is the loop the constructor already has, so I move that loop into a helper, CompleteLines, which takes a start position, returns the length of the complete lines and delivers their number. The constructor calls it from 0 and read() calls it from m_offset.

The price is that the new part is read from the file twice, once for counting and once for parsing. I accept that: the counting pass is cheap next to parsing times and numbers, and the second pass will often be served from the system's file cache. For the usual few new lines the difference is negligible.

A small example shows that the bookkeeping is unchanged. Say m_offset is 1000 and the file has gained "x\ny\nz". Today tail is five bytes, lastEnd is 3, tail is truncated to four bytes, and after a successful read m_offset becomes 1004 and m_lines rises by 2. With the helper, the length is 4 and the line count is 2, so both members end at the same values and "z" waits. If only "z" has been added, lastEnd is -1 today and the result is Nothing; the helper gives length 0 and the result is again Nothing.

TailDevice should behave as a random-access device, as QBuffer does, since the reader may rely on size(), atEnd() or pos(). I override size() and seek() and keep the device's own position in m_at, because QIODevice buffers reads and pos() can lag behind what has been fetched. One readData call should also fill across the join between lead and file, so that a short result does not look like the end of the data. With a 10-byte lead, a start of 1000 and a length of 4, a request for 16 bytes copies 10 from the lead, seeks the file to 1000, reads 4 and returns 14; the next request returns 0.

Reading lazily does bring one new situation. Today the text is a snapshot once readAll returns, so whatever happens to the file during parsing has no effect. With the device, the file can be cut short between counting and parsing, and then bytes that were counted are gone. In that case readData gets nothing from the file, passes on the file's error string and returns -1. PlotFileReader documents that a failing device ends the reading with an error, so the read does not quietly pass as complete.

For a file that shrank, though, Failed is the wrong answer. The class already treats a file shorter than m_offset as Replaced, to be read again whole. So after the reader returns, I compare file.size() with m_offset + length before looking at added.ok(). If m_offset is 1000, the length is 500 and the file is cut to 1200 bytes meanwhile, then 1200 is less than 1500 and the result is Replaced. I also reset added there, so that partial records or an error text do not travel with that result. A genuine I/O error on a file of full size still ends as Failed with the reader's message.

Growth during the read is harmless. The device's length is fixed by the counting pass, so lines that arrive later lie beyond its end, and m_offset advances by exactly that length. The next call picks them up. Because the offset and the line count still move only after a successful read, a failure is tried again from the same place, as now.

The shift of bad-line numbers stays valid, since the reader still counts the lead's lines first. Its comment speaks of a line being fifth in the buffer, though, and there is no buffer any more, so the wording has to follow. The same goes for the remark about counting the file in 1 MiB chunks, which now covers the added part too. QBuffer goes out of the includes, and cstring comes in for the copy from the lead.

Tests should pin that results do not depend on the route: append several MiB of records, so that the counting pass crosses a chunk boundary, and compare the records and bad-line numbers with those of a whole read of the file. A second case should append one complete and one partial line, check that offset() stops after the complete one, then finish the partial line and see it arrive. The shrink during a read is hard to time from outside, so I would check that branch by review instead of with a fragile test.

@@ -3,13 +3,15 @@
 
 #include "plot/PlotFileReader.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+
+#include <cstring>
 
 namespace {
 
 // The first 4096 bytes hold the header lines for prefix() and show whether the file was replaced.
-// The file is counted through in 1 MiB chunks.
+// The file, and later what it has gained, is counted through in 1 MiB chunks.
 constexpr qint64 HeadBytes = 4096;
 constexpr qint64 Chunk = 1 << 20;
 
@@ -25,6 +27,75 @@
     return '\t';
 }
 
+// The length of the complete lines from a place in the file on; `lines` receives their number.
+qint64 CompleteLines(QFile &file, qint64 from, qint64 &lines)
+{
+    // Every newline counts, and the length ends after the last one, so a trailing partial line
+    // waits. For "a\nb\nc" this gives 2 lines and length 4.
+    qint64 length = 0;
+    qint64 position = 0;
+    lines = 0;
+    file.seek(from);
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(Chunk);
+        if (chunk.isEmpty())
+            break;
+        const qsizetype lastEnd = chunk.lastIndexOf('\n');
+        lines += chunk.count('\n');
+        if (lastEnd >= 0)
+            length = position + lastEnd + 1;
+        position += chunk.size();
+    }
+    return length;
+}
+
+// The lead, then a range of the file, which is read only as the reader asks for it.
+class TailDevice : public QIODevice
+{
+public:
+    TailDevice(const QByteArray &lead, QFile &file, qint64 from, qint64 length)
+        : m_lead(lead), m_file(file), m_from(from), m_length(length) {}
+    qint64 size() const override { return m_lead.size() + m_length; }
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_at = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, size() - m_at);
+        if (wanted <= 0)
+            return 0;
+        qint64 done = qBound<qint64>(0, m_lead.size() - m_at, wanted);
+        if (done > 0)
+            std::memcpy(data, m_lead.constData() + m_at, size_t(done));
+        if (done < wanted) {
+            m_file.seek(m_from + m_at + done - m_lead.size());
+            const qint64 got = m_file.read(data + done, wanted - done);
+            // The range was there when it was counted, so finding nothing is a failure.
+            if (got <= 0) {
+                setErrorString(m_file.errorString());
+                return -1;
+            }
+            done += got;
+        }
+        m_at += done;
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_lead;
+    QFile &m_file;
+    qint64 m_from;
+    qint64 m_length;
+    qint64 m_at = 0; // the next byte to hand out; pos() can lag behind it
+};
+
 } // namespace
 
 int KnownTimeFormatChooser::choose(const TimeFormatQuestion &question)
@@ -44,20 +115,7 @@
         return;
     m_head = file.read(HeadBytes);
     // Every complete line the file has now counts as read.
-    file.seek(0);
-    // Every newline counts, and m_offset lands after the last one, so a trailing partial line
-    // waits. For "a\nb\nc" this gives 2 lines and offset 4.
-    qint64 position = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(Chunk);
-        if (chunk.isEmpty())
-            break;
-        const qsizetype lastEnd = chunk.lastIndexOf('\n');
-        m_lines += chunk.count('\n');
-        if (lastEnd >= 0)
-            m_offset = position + lastEnd + 1;
-        position += chunk.size();
-    }
+    m_offset = CompleteLines(file, 0, m_lines);
 }
 
 // The file's header lines (its first two, or a log's lines down to its column line), then
@@ -104,28 +162,31 @@
         return Result::Replaced;
     if (file.size() == m_offset)
         return Result::Nothing;
-    file.seek(m_offset);
-    QByteArray tail = file.readAll();
     // Only complete lines are taken. A line still being written leaves the offset where it is, so
     // it is read whole next time.
-    const qsizetype lastEnd = tail.lastIndexOf('\n');
-    if (lastEnd < 0)
+    qint64 lines = 0;
+    const qint64 length = CompleteLines(file, m_offset, lines);
+    if (length == 0)
         return Result::Nothing;
-    tail.truncate(lastEnd + 1);
     const QByteArray lead = prefix(known, head);
     if (lead.isEmpty())
         return Result::Replaced;
-    QByteArray text = lead + tail;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    // The new lines go from the file to the reader piece by piece, however many there are.
+    TailDevice device(lead, file, m_offset, length);
+    device.open(QIODevice::ReadOnly);
     KnownTimeFormatChooser chooser(known.timePattern);
-    added = PlotFileReader::read(buffer, text.size(), {}, &chooser);
+    added = PlotFileReader::read(device, device.size(), {}, &chooser);
+    // A file that lost some of the counted lines meanwhile was replaced.
+    if (file.size() < m_offset + length) {
+        added = PlotFile();
+        return Result::Replaced;
+    }
     if (!added.ok()) {
         error = added.error;
         return Result::Failed;
     }
     // The reader counts the lead's lines too, so its line numbers are shifted. After 100 lines
-    // read and a 4-line lead, the tail's first line, fifth in the buffer, becomes the file's
+    // read and a 4-line lead, the tail's first line, fifth in the device, becomes the file's
     // 101st.
     const qint64 leadLines = lead.count('\n');
     for (BadLine &bad : added.badLines)
@@ -134,7 +195,7 @@
         added.firstTimeBack.line += m_lines - leadLines;
     // The position moves on only after a successful read, so a failure is tried again from the
     // same place.
-    m_offset += tail.size();
-    m_lines += tail.count('\n');
+    m_offset += length;
+    m_lines += lines;
     return Result::Added;
 }
